When a report fails and its picture folder was there beforehand, the pictures the run has just put there stay behind, with no new page to show them. Only a folder the run created itself is cleaned up. A failed report should also take back the pictures it added to a reused folder, without deleting any file that already stood there, so that failed attempts leave no stray pictures.

`writeReport` saves the pictures one after another into `pictureFolder` and then writes the HTML file. If either step fails, `written` becomes false, but the clean-up runs only under `!written && created`. With a reused folder `created` is false, so nothing is taken back. Every picture saved before the failure stays there, even if no file of that name existed before the run.

Dropping `created` from the condition would be wrong. The present clean-up unlinks every name in `pictures`, which is safe only in a folder that the run has just made. In a reused folder it would also delete the pictures of an earlier report, whose HTML file may still refer to them. The run therefore has to remember which files it added. I check each picture's path just before saving it, and put the path in a list once the save succeeds if nothing was there before. The clean-up then unlinks exactly that list, and `rmdir` stays tied to `created`. Writing all the pictures to a second folder and swapping it in at the end would also be possible, but it needs a clean-up of its own after a killed run, which is too much for this problem.

Take an empty folder that already exists, and an HTML file that cannot be written. The report has 13 pictures, so today all 13 stay in the folder; with the list all 13 are unlinked and the folder is empty again. Now take a folder that already holds the first three pictures, and a failure while the fifth is saved. Today the folder ends up with four pictures. With the list, only the fourth is recorded and unlinked, so the three names that were there remain. Those three hold the new drawings, because each save replaces what stood at its path; the clean-up does not bring back their former contents.

The check uses `lstat`, so a symbolic link counts as something that stood there even when it leads nowhere. Only `ENOENT` counts as an absent file. With any other error I cannot tell whether a file was there, and leaving a stray picture is better than deleting something the run did not add. A picture whose own save fails never enters the list, because `saveViewAsJpeg` goes through a temporary file and should leave nothing at the target. For a folder the run created, every path is new, so all saved pictures are unlinked and `rmdir` follows as before.

The return value and the messages in `error` stay as they are, and a successful report never reaches the clean-up. A test should make the HTML write fail with an empty folder already in place, and expect that folder to exist and be empty afterwards. A second test should put one picture there first, and expect that name to survive while the others are gone. The existing expectation that a folder made by the failed run disappears should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "building/interior_picture.h"
 #include "building/shape_elevation.h"
@@ -123,6 +124,13 @@
 }
 
 namespace {
+
+// True when nothing stands at the path, not even a link that leads nowhere. A path that
+// cannot be examined counts as taken, so that nothing there is removed by mistake.
+bool nothingStandsAt(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 // The picture folder, made when it is not there. One that is there is used only when it
 // is a folder itself: a link there would send the pictures to wherever it leads.
@@ -169,13 +177,17 @@
     bool written = true;
     // Each picture passes through buffer 0 in turn.
     QImage& buffer = offscreenBuffer(0);
+    // The pictures this report added, not those that replaced a file already there.
+    std::vector<std::string> addedPictures;
     for (const ReportPicture& picture : pictures) {
         picture.draw(buffer, project);
-        if (!saveViewAsJpeg(buffer, picture.width, picture.height,
-                            pictureFolder + "/" + picture.fileName, error)) {
+        const std::string picturePath = pictureFolder + "/" + picture.fileName;
+        const bool isNew = nothingStandsAt(picturePath);
+        if (!saveViewAsJpeg(buffer, picture.width, picture.height, picturePath, error)) {
             written = false;
             break;
         }
+        if (isNew) addedPictures.push_back(picturePath);
     }
     // After a report the season graph's curves are back at their first state, as they
     // have always been; an open season graph shows them at its next redraw.
@@ -184,11 +196,12 @@
         removeAbandonedTemporaries(folderOfPath(path));
         written = writeReportHtml(path, reportPictureLink(fileName), currentLanguage(), error);
     }
-    if (!written && created) {
-        // A report that failed leaves no folder of its own behind.
-        for (const ReportPicture& picture : pictures)
-            unlink((pictureFolder + "/" + picture.fileName).c_str());
-        rmdir(pictureFolder.c_str());
+    if (!written) {
+        // A report that failed leaves no picture it added and no folder of its own behind;
+        // in a folder that was there before, the files that stood there stay.
+        for (const std::string& picturePath : addedPictures)
+            unlink(picturePath.c_str());
+        if (created) rmdir(pictureFolder.c_str());
     }
     return written;
 }
